When nothing else in a style settles the motif contour, `motifContourIndex` picks one from the style variant and a random draw and ignores the style's `leap` value. A style that asks for hardly any leaps can therefore get the most jagged contour, and a style that asks for many can get a nearly flat one. A drawn contour should suit a clearly low or clearly high `leap`, even though such songs then change for the same seed. Styles with a moderate `leap`, including the default 0.45, must keep today's contours, and the number of random draws must stay the same.

`motifContourIndex` works through a chain of rules: a contour fixed by the style, then darkness, then energy, then the `rnb` and `lofi` families. Only the final `else` draws. It adds `rng::below(rngState, 3)` to `styleVariant`, takes the remainder by `kMotifContourCount` and clamps the result. `ParsedStyle` also carries a `leap` amount, with a default of 0.45, but no rule in this chain reads it. The contour is the shape of the motif that the song's recipes share, so a low or high `leap` is lost at the point where the size of the melody's jumps is first decided.

The contours differ a lot in this respect. Measured by the widest move between neighbouring notes, contours 0, 1 and 3 never move by more than 2. Contour 4 reaches 3, contours 2 and 6 reach 4, and contour 5, which is `{ 0, 3, 1, 5, 0 }`, reaches 5. That gives a natural split: a widest move of at most 2 for a low `leap`, and of at least 4 for a high one. Each side keeps three contours. Since the draw has three outcomes, every kept contour stays reachable for any non-negative variant.

I could write the two groups as index lists, in the way `kPocketRhythms` lists rhythms. Such lists would have to be corrected by hand whenever the contour table changes, and nothing would flag a mistake. I prefer to measure each contour from `motifContourTable` and collect those that fit. The loop covers seven contours of five notes, and the generator stores the chosen contour in the song's plan, so the cost is negligible. Another option is to walk on from today's index to the next contour that fits. With a low `leap`, however, indices 4, 5 and 6 would all end at 0, which wastes most of the variety. Taking the remainder by the number of fitting contours spreads the results evenly.

The limits are 0.2 and 0.7 with strict comparisons, so they lie equally far from the default 0.45 and a `leap` of exactly 0.2 or 0.7 still counts as moderate. For moderate values no contour is rejected, the collected list is simply 0 to 6, and the remainder is again taken by 7. The old formula is thus a special case of the new one and needs no branch of its own. A `leap` that is not a number fails both comparisons and is treated as moderate too.

Take a style with the default family, darkness and energy, `styleVariant` 5, `leap` 0.1 and a draw of 0. Today 5 % 7 gives contour 5, the most jagged of all. With the new rule the candidates are 0, 1 and 3, and 5 % 3 selects the third of them, contour 3, which is `{ 4, 2, 0, 1, 0 }`. In the other direction, variant 0 with `leap` 0.9 and a draw of 1 gives contour 1 today, which moves by 2 at most. The candidates then become 2, 5 and 6, and the result is contour 5.

Two properties of the present expression have to survive. The sum is formed in 64 bits, so a huge variant cannot overflow, and a negative remainder ends at index 0. I keep the 64-bit sum and limit the position in the candidate list to 0 from below, which gives the same answer as today when the list is complete. The draw also happens exactly once whatever `leap` is, so `rngState` leaves the function as it does now and later draws from the same state are not shifted.

The earlier rules keep their precedence. A fixed contour is an explicit choice, and the dark, bright and smooth contours are deliberate characters of their styles, so `leap` acts only where chance decides today. The dark pocket correction after the chain is unaffected, because a dark pocket style never reaches the draw. The comment above the function explains the arithmetic of the draw, so that explanation has to move along with the calculation.

A test should run `leap` 0.1 and 0.9 over several variants and expect only contours 0, 1 and 3, or 2, 5 and 6. It should also pin the exact limits 0.2 and 0.7 to the old formula, check a negative variant, and compare the generator state with one that has made a single draw. The existing check that expects `(5 + rng::below(expectedState, 3)) % 7` should still hold, provided its style keeps the default `leap`, which it probably does. Any reference songs built from styles with an extreme `leap` would change, and that still has to be checked.

@@ -26,11 +26,49 @@
 constexpr int kSmoothContour = 2;
 constexpr float kDarkThreshold = 0.7f;
 constexpr float kBrightThreshold = 0.8f;
+// A leap below the first limit or above the second restricts which contours can be drawn; the
+// default of 0.45 lies midway between them.
+constexpr float kLowLeap = 0.2f;
+constexpr float kHighLeap = 0.7f;
+constexpr int kLowLeapWidestMove = 2;
+constexpr int kHighLeapWidestMove = 4;
 constexpr float kUnsetDensity = 0.01f;
 
 bool pocketFamily(const ParsedStyle& style)
 {
     return isOneOf(style.family, { "boombap", "lofi" }) || (style.family == "hiphop" && style.darkPocket);
+}
+
+// The largest distance between neighbouring notes, up or down: 5 for { 0, 3, 1, 5, 0 }.
+int widestMove(const MotifContour& contour)
+{
+    int widest = 0;
+    for (size_t i = 1; i < contour.size(); ++i)
+    {
+        const int move = contour[i] - contour[i - 1];
+        widest = std::max({ widest, move, -move });
+    }
+    return widest;
+}
+
+// Always draws once. A low leap leaves contours 0, 1 and 3, a high one 2, 5 and 6, and any other
+// all seven; the table must keep at least one contour for each case. Variant 12 with a draw of 2
+// gives 14 % 7 = 0 for a moderate leap; the 64-bit sum keeps a huge variant from overflowing.
+int drawnContour(const ParsedStyle& style, uint64_t& rngState)
+{
+    const int64_t pick = static_cast<int64_t>(style.styleVariant) + rng::below(rngState, 3);
+    std::array<int, kMotifContourCount> fitting {};
+    int count = 0;
+    for (int c = 0; c < kMotifContourCount; ++c)
+    {
+        const int widest = widestMove(motifContourTable[static_cast<size_t>(c)]);
+        const bool tooWide = style.leap < kLowLeap && widest > kLowLeapWidestMove;
+        const bool tooNarrow = style.leap > kHighLeap && widest < kHighLeapWidestMove;
+        if (!tooWide && !tooNarrow)
+            fitting[static_cast<size_t>(count++)] = c;
+    }
+    // A negative variant can give a negative remainder, which takes the first fitting contour.
+    return fitting[static_cast<size_t>(std::max<int64_t>(0, pick % count))];
 }
 } // namespace
 
@@ -72,8 +110,7 @@
     return motifRhythmTable[static_cast<size_t>(row)];
 }
 
-// The first rule that applies wins, and only the last one draws. Variant 12 with a draw of 2 gives
-// 14 % 7 = 0; the 64-bit sum keeps a huge variant from overflowing.
+// The first rule that applies wins. Only the last one draws, and only there does leap count.
 int motifContourIndex(const ParsedStyle& style, uint64_t& rngState)
 {
     int c = 0;
@@ -86,9 +123,7 @@
     else if (isOneOf(style.family, { "rnb", "lofi" }))
         c = kSmoothContour;
     else
-        c = std::clamp(static_cast<int>((static_cast<int64_t>(style.styleVariant) + rng::below(rngState, 3))
-                                        % kMotifContourCount),
-                       0, kMotifContourCount - 1);
+        c = drawnContour(style, rngState);
     // Only a contour fixed by the style can be 1, 5 or 6 here, since the dark pocket otherwise
     // chose 3 already.
     if (style.darkPocket && (c == 1 || c == 5 || c == 6))
